When a check fails in the Berghaus star tests for meridians parallel to the X axis and for points off the star, the output often omits the case: the side, latitude or offset in the first, the map rotation or the position relative to the arm in the second. Make failures in these looped checks identify their inputs, so that a broken case can be reproduced directly. The checked points and tolerances stay as they are.

Both tests run nested loops, but their failure output carries only part of the loop state. In MeridiansParallelToTheXAxis the two closed-form checks stream lat but not the sign s. The continuity checks on n.x and n.y stream nothing, although they run for five values of e at each side and latitude. The expect_points_back call in the same loop reports only the projection name and a point index. In InverseRefusesPointsOffTheStar the only trace is the bare value of arm, so rot is missing everywhere, including from the far-away and NaN refusals after the arm loop.

The refusals are the most awkward case, because expect_refused asserts inside the shared helper and the failure is located there, not at the calling line. It prints x and y, but these are already scaled to metres and turned by rot. Take rot 40, arm 0, rho 0.6 * kPi and an offset of 36 degrees. If the inverse wrongly accepts that point, the present output gives a trace of 0 and a position of roughly (11650 km, -2905 km), and the reader has to undo the rotation to learn which gap was hit. With the new traces the same failure says rotation 40, arm 0, rho about 0.6 pi and angle 36.

I use SCOPED_TRACE for the loop state because it also reaches assertions made inside helpers, which a message streamed onto a local EXPECT_NEAR cannot do. For the refusals I put the trace, the call to at and the call to expect_refused into a small local lambda, since the same sequence occurs seven times per arm and each occurrence needs its own radius and angle. Changing expect_refused itself would be the wrong place: it is a shared helper of the world-map tests, and it knows nothing about arms or rotation. The point just past the tip, at kPi * (1 + 1e-13), must be accepted, so it stays a direct EXPECT_EQ and gets the rotation and arm from the enclosing traces.

In the meridian test one trace per latitude holds the signed meridian s * m and lat, so the two closed-form checks no longer need to stream lat themselves. The offset e changes inside a single loop of two assertions, so streaming it there is enough. For s = -1, lat = -45 and e = 1e-12, a continuity failure today shows the compared values without any of those three inputs. Afterwards it shows the meridian near -0.904557, latitude -45 and offset 1e-12. A failed round trip also gains the meridian and latitude beside its index.

None of this should alter what is tested. The lambda receives the same radii and angles that are passed to at today, in the same order, and the expected values and tolerances are unchanged. The traces must stay inside the loop bodies, so that each is gone before the next case starts and no failure carries a stale label. No extra test is needed, because the existing assertions cover the behaviour and only their diagnostics change.

@@ -133,15 +133,16 @@
   const Parms p = star(0);
   for (double s : {1.0, -1.0}) {
     for (double lat : {-10.0, -45.0, -80.0}) {
+      SCOPED_TRACE(testing::Message() << "meridian " << s * m << " latitude " << lat);
       const double phi = lat * kDeg, rho = kPi / 2 - phi;
       const Point q = forward(kStar, kUnit, p, s * m, phi);
       const double y = -kPi * std::cos(72 * kDeg);
-      EXPECT_NEAR(q.y, y, 1e-12) << lat;
-      EXPECT_NEAR(q.x, s * std::sqrt(rho * rho - y * y), 1e-12) << lat;
+      EXPECT_NEAR(q.y, y, 1e-12);
+      EXPECT_NEAR(q.x, s * std::sqrt(rho * rho - y * y), 1e-12);
       for (double e : {-1e-9, -1e-12, 0.0, 1e-12, 1e-9}) {
         const Point n = forward(kStar, kUnit, p, s * (m + e), phi);
-        EXPECT_NEAR(n.x, q.x, 1e-8);
-        EXPECT_NEAR(n.y, q.y, 1e-8);
+        EXPECT_NEAR(n.x, q.x, 1e-8) << "offset " << e;
+        EXPECT_NEAR(n.y, q.y, 1e-8) << "offset " << e;
       }
       expect_points_back(kStar, kEarth, p,
                          {{s * m, phi}, {s * (m + 1e-12), phi}, {s * (m - 1e-12), phi}});
@@ -195,23 +196,27 @@
 TEST(BerghausStar, InverseRefusesPointsOffTheStar) {
   const double r = 6371000.0;
   for (double rot : {0.0, 40.0}) {
+    SCOPED_TRACE(testing::Message() << "rotation " << rot);
     const Parms p = star(0, 90, rot);
     const double ct = std::cos(rot * kDeg), st = std::sin(rot * kDeg);
     auto at = [&](double rho, double angle_deg) {
       const double x = rho * std::sin(angle_deg * kDeg), y = -rho * std::cos(angle_deg * kDeg);
       return Point{r * (x * ct - y * st), r * (x * st + y * ct)};
     };
+    // The helper reports the turned point in metres; the trace gives its place on the star.
+    auto refuse = [&](double rho, double angle_deg) {
+      SCOPED_TRACE(testing::Message() << "rho " << rho / kPi << " pi, angle " << angle_deg);
+      const Point q = at(rho, angle_deg);
+      expect_refused(kStar, kEarth, p, q.x, q.y);
+    };
     for (double arm : {0.0, 72.0, 144.0, -72.0, -144.0}) {
-      SCOPED_TRACE(arm);
-      Point q = at(kPi * 1.001, arm);
-      expect_refused(kStar, kEarth, p, q.x, q.y);
-      q = at(kPi * (1 + 1e-13), arm);
+      SCOPED_TRACE(testing::Message() << "arm " << arm);
+      refuse(kPi * 1.001, arm);
+      const Point q = at(kPi * (1 + 1e-13), arm);
       EXPECT_EQ(inverse(kStar, kEarth, p, q.x, q.y).y, -kPi / 2);
       for (double rho : {0.6 * kPi, 0.8 * kPi, 0.99 * kPi}) {
-        q = at(rho, arm + 36);
-        expect_refused(kStar, kEarth, p, q.x, q.y);
-        q = at(rho, arm + 30);
-        expect_refused(kStar, kEarth, p, q.x, q.y);
+        refuse(rho, arm + 36);
+        refuse(rho, arm + 30);
       }
     }
     expect_refused(kStar, kEarth, p, 1e9, 0);
